The code that draws on the cell memory spells out the same byte arithmetic several times. Blanking a row, reading the old last row's colour on a resize and storing a character each work out a cell's address in their own way, and two of them separately write the character byte and then the colour byte. Clearing the screen and growing it also each loop over rows. Please give the cell layout and the blanking of rows one home each, so that a slip in one copy cannot creep in. What is drawn, and where the cursor ends up, must stay exactly as it is.

The layout of a cell is written out in three places at present. `fill_row` computes the start of a row as `(row - 1) * ROW_BYTES` and then indexes with `2 * col` and `2 * col + 1`. `screen_set_rows` uses the same row formula with `+ 1` to reach the colour byte of the first cell. `screen_put` adds `(cursor_x - 1) * CELL_BYTES` to it. They agree today, but `fill_row` counts columns from 0 and writes the cell size as a literal 2, while `screen_put` counts from 1 and uses the constant. Somebody who touches one of them has to work out again that it still matches the others.

I want one function, `cell_at`, that turns a 1-based column and row into an address, and one, `store_cell`, that writes the character byte followed by the colour byte. Column first, then row, is the order `gotoxy` takes, so the helpers follow it. The reading in `screen_set_rows` only needs the address, which is why `cell_at` is separate from `store_cell` and not folded into it.

The second repetition is the blanking of rows. `clrscr` loops from row 1 to the last row, `screen_set_rows` loops from the row after the old last one to the new last one, and `scroll_up` blanks just the last row. All three ranges end at the last row of the screen. So a helper that takes only the first row, `fill_from_row`, covers them, with `the_screen.rows` as the end. I considered a helper with a first and a last row, but each caller would then pass the same end again, and `scroll_up` would pass `the_screen.rows` twice.

That choice makes the order in `screen_set_rows` matter. Today it fills the added rows first and sets the row count afterwards. With `fill_from_row` the count has to be set first, or growing the screen would blank nothing. The colour must still be read before the count changes, because it belongs to the old last row, so I keep the old count in `old_rows` and use it both for the read and for the first row to blank. The comment there has to explain this. The cursor check can then compare against `the_screen.rows`, which holds the clamped value, and the parameter no longer needs to be overwritten.

Take a screen that grows from 25 rows to 40. The present code reads the colour at offset 24 * 160 + 1 = 3841 and blanks rows 26 to 40. With the helpers, `cell_at(1, 25)` is offset 3840, its byte 1 is again offset 3841, and `fill_from_row(26, background)` runs to row 40. When the screen shrinks from 40 to 25, the present loop starts at 41 and does nothing. The new one also starts at 41, against a count of 25, and does nothing either, so the cells beyond the last row stay in memory, as the header promises.

For a character put at column 80 of row 25, the present expression gives 3840 + 79 * 2 = 3998, and `cell_at(80, 25)` gives the same. The wrapping and scrolling that follow in `screen_put` stay as they are. `scroll_up` then blanks row 25 only, because the first row it passes is also the last one.

I leave the `memmove` in `scroll_up` alone. It shifts whole rows and does not address a single cell, and its comment explains its byte count well enough. `clrscr` now works out `current_attribute()` once instead of once per row, which makes no difference, since blanking does not alter the colours. Computing the address for every cell costs a little more arithmetic than stepping through a row, but a screen is small enough for that not to matter.

The helpers belong in the anonymous namespace, so the header and the callers in the console are unaffected. A test should pin down that added rows take the colour of the old last row's first cell even when the current colours differ, and that shrinking and then staying at the same height leaves the kept cells untouched. A character stored in the last column of the last row is the other case worth checking, because it exercises both the address and the blanked row after the scroll.

@@ -8,13 +8,24 @@
 namespace {
 Screen the_screen;
 
-// Blanks the 1-based row in `attribute`.
-void fill_row(int row, uint8_t attribute) {
-  // Rows count from 1, so row 2 starts 160 bytes in.
-  uint8_t* cell = the_screen.cells + (row - 1) * ROW_BYTES;
-  for (int col = 0; col < SCREEN_COLS; ++col) {
-    cell[2 * col] = ' ';
-    cell[2 * col + 1] = attribute;
+// The address of the cell at column x, row y.
+uint8_t* cell_at(int x, int y) {
+  // Both count from 1, so row 2 starts 160 bytes in.
+  return the_screen.cells + (y - 1) * ROW_BYTES + (x - 1) * CELL_BYTES;
+}
+
+// Stores a character and its colours in the cell at column x, row y.
+void store_cell(int x, int y, uint8_t ch, uint8_t attribute) {
+  uint8_t* cell = cell_at(x, y);
+  cell[0] = ch;
+  cell[1] = attribute;
+}
+
+// Blanks the 1-based row `first` and every row below it in `attribute`; nothing when `first` is
+// past the last row.
+void fill_from_row(int first, uint8_t attribute) {
+  for (int y = first; y <= the_screen.rows; ++y) {
+    for (int x = 1; x <= SCREEN_COLS; ++x) store_cell(x, y, ' ', attribute);
   }
 }
 
@@ -24,7 +35,7 @@
   // 3840 bytes.
   std::memmove(the_screen.cells, the_screen.cells + ROW_BYTES,
                static_cast<size_t>(the_screen.rows - 1) * ROW_BYTES);
-  fill_row(the_screen.rows, current_attribute());
+  fill_from_row(the_screen.rows, current_attribute());
 }
 
 // Whether column x, row y is a cell of the screen.
@@ -38,13 +49,14 @@
 Screen& screen() { return the_screen; }
 
 void screen_set_rows(int rows) {
-  rows = clamped_rows(rows);
-  // Read before the row count changes, since it belongs to the old last row; screen_reset must
-  // have set that count first.
-  uint8_t background = the_screen.cells[(the_screen.rows - 1) * ROW_BYTES + 1];
-  for (int row = the_screen.rows + 1; row <= rows; ++row) fill_row(row, background);
-  the_screen.rows = rows;
-  if (the_screen.cursor_y > rows) the_screen.cursor_y = rows;
+  // The colour belongs to the old last row; screen_reset must have set the row count first.
+  const int old_rows = the_screen.rows;
+  uint8_t background = cell_at(1, old_rows)[1];
+  // The new count comes before the filling, which runs to the last row; a screen that does not
+  // grow has nothing to fill.
+  the_screen.rows = clamped_rows(rows);
+  fill_from_row(old_rows + 1, background);
+  if (the_screen.cursor_y > the_screen.rows) the_screen.cursor_y = the_screen.rows;
 }
 
 void screen_reset(int rows) {
@@ -61,9 +73,7 @@
 }
 
 void screen_put(uint8_t ch) {
-  uint8_t* cell = the_screen.cells + (the_screen.cursor_y - 1) * ROW_BYTES + (the_screen.cursor_x - 1) * CELL_BYTES;
-  cell[0] = ch;
-  cell[1] = current_attribute();
+  store_cell(the_screen.cursor_x, the_screen.cursor_y, ch, current_attribute());
   if (++the_screen.cursor_x <= SCREEN_COLS) return;
   the_screen.cursor_x = 1;
   // Filling the last cell takes the cursor one row past the end, so the scroll happens at once and
@@ -80,7 +90,7 @@
 void set_background_color(long color) { textbackground(color); }
 
 void clrscr() {
-  for (int row = 1; row <= the_screen.rows; ++row) fill_row(row, current_attribute());
+  fill_from_row(1, current_attribute());
   the_screen.cursor_x = 1;
   the_screen.cursor_y = 1;
 }
